A file name may legitimately contain two dots, as in "..hidden" or "notes..txt", because only a whole ".." part leads out of the data folder. The tests never use such a name, so a refusal rule that became too broad would go unnoticed and players could lose access to valid files. Please have the tests confirm that these names work for every Files operation.

The path test at present resolves "saves/slot1.json" and "saves/./slot1.json" and expects both to come back under the data folder exactly as written. Neither name contains two dots in a row. The contract of Files is narrower than "no double dots anywhere": it refuses an absolute path or one with a ".." part, and a part means a whole path element. The accepting side of that rule has no check.

This matters because the two readings are easy to confuse in code. An implementation that searched the path text for ".." would still refuse every path that climbs out, and it would still resolve "saves/slot1.json" and "saves/./slot1.json". It would, however, throw FileError for "..hidden". With the present checks nothing would fail. With the new ones, Resolve("..hidden") must give data / "..hidden", and Resolve("saves../slot1..json") must give data / "saves../slot1..json". The second path has the parts "saves.." and "slot1..json", and neither equals "..", so it stays inside the folder.

Checking Resolve alone is not quite enough. The other operations probably all go through it, but that is an implementation detail, and a test should not depend on it. I therefore want a separate test that takes each name through a full life on disk: create the folder, write and read text, write and read bytes, query, and delete. It belongs right after the test for refused paths, since it states the opposite half of the same rule. Adding these names to a table of refused paths would not fit, because there an operation that succeeds counts as the failure.

The cases should put the dots in different positions: at the end of a folder name, at the start of both a folder and a file name, in the middle of each, and a name made only of three dots. The last one is the closest neighbour of "..": on the POSIX systems this test runs on, "..." is a normal name with no special meaning. The existing include of unistd.h already ties the test to such systems, so I see no need for a platform condition.

Success should also be confirmed without relying on Files alone. If an operation trimmed or rewrote the dots consistently, a write followed by a read through Files would still agree with itself. Listing the folder directly shows the real name, so for "..cache/..hidden" the listing of "..cache" must be exactly "..hidden". The same listing would reveal a leftover temp file after the write. At the end, the data folder must hold just the four case folders, in sorted order "...", "..cache", "saves..", "v1..v2", because Delete removes the files and leaves their folders. No production code has to change for this, and the existing expectations stay as they are.

@@ -66,6 +66,9 @@
   // Path equality goes element by element, so this passes only if Resolve keeps the "." as written
   // and does not normalise it away.
   EXPECT_EQ(files.Resolve("saves/./slot1.json"), data / "saves/./slot1.json");
+  // Two dots inside a longer name are ordinary characters; only a whole ".." part leads upwards.
+  EXPECT_EQ(files.Resolve("..hidden"), data / "..hidden");
+  EXPECT_EQ(files.Resolve("saves../slot1..json"), data / "saves../slot1..json");
 }
 
 // Paths are often built from stored or downloaded data; none may reach outside the folder.
@@ -127,6 +130,36 @@
   EXPECT_EQ(files.ReadAllText("inside.txt"), "mine");
 }
 
+// The other half of the rule above: a check that searched the path text for ".." would refuse all
+// the right paths, but these valid names as well.
+TEST_F(FilesTest, NamesThatMerelyContainTwoDotsWorkInEveryOperation) {
+  Files files(root_);
+  const std::vector<std::uint8_t> bytes = {1, 2};
+  struct Case {
+    const char* folder;
+    const char* name;
+  };
+  for (const Case& c : {Case{"saves..", "slot1.json"}, Case{"..cache", "..hidden"}, Case{"v1..v2", "notes..txt"},
+                        Case{"...", "..."}}) {
+    const fs::path folder = c.folder;
+    const fs::path file = folder / c.name;
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(files.Resolve(file), root_ / file);
+    files.CreateDirectory(folder);
+    EXPECT_TRUE(files.DirectoryExists(folder));
+    files.WriteAllText(file, "text");
+    EXPECT_TRUE(files.Exists(file));
+    EXPECT_EQ(files.ReadAllText(file), "text");
+    files.WriteAllBytes(file, bytes);
+    EXPECT_EQ(files.ReadAllBytes(file), bytes);
+    // The listing shows the name as it is on disk, which Files alone could not prove.
+    EXPECT_EQ(Listing(root_ / folder), std::vector<std::string>{c.name});
+    EXPECT_TRUE(files.Delete(file));
+    EXPECT_FALSE(files.Exists(file));
+  }
+  EXPECT_EQ(Listing(root_), (std::vector<std::string>{"...", "..cache", "saves..", "v1..v2"}));
+}
+
 TEST_F(FilesTest, WritesReadBackWhole) {
   Files files(root_);
   // Zero bytes, line ends and values above 0x7F would show up a text-mode conversion or a string
